ProgramEntry finds out that a range of the HEX file cannot be programmed only when that range's turn comes. By then the earlier ranges are already in the flash, so a program that could never fit leaves the chip half overwritten. A program with a range that WriteBlock refuses, or whose bytes at 0x33 to 0x37 would be overwritten with 0x32 and then fail verification, should be turned down before anything is written or any percentage is reported. The return value, the code-range box and the error text should stay as they are. The debugger output should list every refused range.

ProgramEntry converts the HEX file into the shared buffer and then goes through the ranges, calling WriteBlock and VerifyFlash for each one. The rules that decide whether a block may be written sit inside WriteBlock. A range is therefore judged only after all the ranges before it have been written to the chip.

WriteBlock has two such rules. It refuses a block that has any byte in the eight bytes from pChip->VECTOR, shows the code-range box and sets errAddr to the block's address. It also refuses a block for which address plus length is at or above unFlashSize, and then errAddr is the end address. Both rules need only the chip description, the address and the length, so ProgramEntry can evaluate them for the whole program as soon as the conversion is done.

There is a third failure that can be known in advance. After each block, WriteBlock writes five bytes of 0x32 at kReservedStart, which is 0x33. VerifyFlash then reads the block back and compares it with the program. If the block covers one of the addresses 0x33 to 0x37 and the program has another value there, the comparison has to fail, because WriteBlock itself has just replaced that byte. On a chip whose VECTOR is 0x33 the vector rule refuses such a block first, but with another VECTOR the block is written and then reported as a failed write.

Take a flash size of 0x2000, VECTOR at 0x33, and two ranges: 0x30 bytes at 0x0000 and 0x100 bytes at 0x1F00. Today the first range is written and verified, and the progress goes to 15 percent, since 48 of 304 bytes are done. Then 0x1F00 plus 0x100 gives 0x2000, which is not below the flash size, so WriteBlock refuses the second range and the user reads "Flash Write Failed at 2000". The start of the flash now holds the new program, 0x33 to 0x37 hold 0x32, and the rest holds whatever was there before.

With the check up front, the same file gives the same message and the same return value 1, but WriteCode is not called for either range and no percentage is reported. The chip still holds its previous contents, which is what a user expects from a program that does not fit.

For the third case, take VECTOR at 0x43 and one range of 0x40 bytes at 0x0000 with the value 0x02 at 0x33. The block ends at 0x40, so it stays clear of the vector, and it is far from the flash end. Today it is written, the five bytes are replaced, and the read back differs at 0x33, which gives "Flash Write Failed at 0033". In the new code FindReservedClash finds the same address from the buffer alone, so the text is identical and the flash is untouched. If the program has 0x32 in all five places, nothing clashes and the range is programmed as before.

The two existing rules should not exist twice, because a copy in ProgramEntry would sooner or later disagree with WriteBlock. I therefore move them into a free function, CheckBlock, which returns a verdict and sets errAddr on refusal. WriteBlock and the check of the whole program both call it. The comparisons are carried over exactly, including the 64-bit arithmetic that keeps address plus length from wrapping.

I do not put the third rule into CheckBlock. WriteBlock is public and the tests call it directly with tables of addresses and lengths. Today it accepts a block over 0x33 to 0x37 when the vector lies elsewhere, and that result should stay. The clash matters to ProgramEntry because it verifies straight after writing, so the rule belongs in the check that ProgramEntry runs. The five fill bytes become a constant beside kReservedStart, so the bytes that are written and the bytes that are compared come from one place.

Another way would be to make a first pass over the ranges with WriteBlock itself and a switch that suppresses the write. That would change the signature of a public method and the header that declares it, and a refused range would show its box from inside the pass. Free functions in the unnamed namespace avoid both, since the only session call among them is the box, which ProgramEntry and WriteBlock ask for explicitly.

The code-range box needs care. Today the loop ends at the first refused range, so at most one box appears. The new check goes through all ranges, because a list of everything that is wrong is more useful than one address at a time. If it showed a box for each range that touches the vector, the user would have to close several of them. So the box appears only when the first refused range is the one in the vector, and the error text names that first range. The complete list goes to the debugger output through Trace, which nobody sees unless a debugger listens.

The order within one range also stays as it is: vector first, then flash end, then the clash at 0x33. A range that breaks two rules therefore reports the same address as today. Across ranges, the first refused one in the order ConvertHex gives decides the message. The result can differ only when a transfer would have failed or a byte would have read back wrong for another reason. The refusal is then reported instead, which is reasonable because such a program could not have been completed anyway.

ProgramEntry gets one more way to fail after its progress has begun, and each of those exits repeats the same three steps: PrintError, Done and return 1. A fourth copy makes it easy to forget Done some day, so a local fail function takes over these steps for all of them. The exit for a missing connection stays apart, because it comes before the "Loading..." text and does not call Done.

This does not make programming all or nothing. If WriteCode fails halfway or a byte reads back wrong for another reason, the earlier ranges are in the flash and the message is the one used today. Those failures depend on the chip and cannot be known from the HEX file. WriteBlock also goes on checking each block itself, which costs next to nothing and keeps it safe for direct callers.

A test should use a HEX file whose first range is good and whose second reaches the flash end, and check that ProgramEntry returns 1, that the error names the end address, and that the flash contents are unchanged. The same is worth doing for a range in the vector, with exactly one box even when two ranges touch it. A chip with VECTOR away from 0x33 should cover the clash, once with a differing byte and once with 0x32 in all five places, where the program must still go through. The existing WriteBlock cases pin down that moving its rules changed nothing.

@@ -2,8 +2,10 @@
  * Drives the chip directly through the session's flash control. EraseEntry and ProgramEntry check
  * the connection, report through the session's progress reporter and end with Done once progress
  * has begun. ProgramEntry refuses to run when the last make ended in an IAP or half-flash refusal.
- * Otherwise it converts the HEX file into the shared buffer, then writes and verifies each range
- * the file gave. The int methods return 0 on success; WriteDebugVector returns TRUE.
+ * Otherwise it converts the HEX file into the shared buffer and checks every range the file gave
+ * against the chip. A program with a refused range ends there, with the flash unchanged; any other
+ * is written and verified range by range. The int methods return 0 on success; WriteDebugVector
+ * returns TRUE.
  */
 #include "flash/dormant/OlderFlashPath.h"
 
@@ -22,8 +24,89 @@
 
 namespace {
 constexpr UINT kReservedStart = 0x33;
+// What WriteBlock writes over the bytes at kReservedStart after each block.
+constexpr BYTE kReservedContent[5] = {0x32, 0x32, 0x32, 0x32, 0x32};
 
 void Trace(const std::string& text) { platform::win::OutputDebugString(text.c_str()); }
+
+// What the rules say about a block of the program.
+enum class BlockVerdict { eFits, eInVector, ePastEnd, eOverReserved };
+
+// A range of the program that may not be written, and the address its error message names.
+struct RefusedRange {
+    UINT nStart;
+    UINT nLength;
+    UINT nErrAddr;
+    BlockVerdict eVerdict;
+};
+
+const char* VerdictText(BlockVerdict eVerdict)
+{
+    switch (eVerdict) {
+    case BlockVerdict::eInVector:
+        return "touches the debug vector";
+    case BlockVerdict::ePastEnd:
+        return "reaches the flash end";
+    case BlockVerdict::eOverReserved:
+        return "differs from the reserved bytes";
+    default:
+        return "fits";
+    }
+}
+
+// The rules WriteBlock applies before it writes; errAddr is set only when the block is refused.
+BlockVerdict CheckBlock(const CIcInfo& chip, UINT address, UINT length, UINT& errAddr)
+{
+    // Any byte of the block in the debug vector's eight bytes refuses it, not only its first eight.
+    if (address < chip.VECTOR + 8ull && address + 0ull + length > chip.VECTOR) {
+        errAddr = address;
+        return BlockVerdict::eInVector;
+    }
+    // A block that reaches the flash size is refused too, for example address 0x1F00 with length
+    // 0x100 on flash 0x2000; errAddr is then the end address.
+    if (address + 0ull + length >= chip.unFlashSize) {
+        errAddr = address + length;
+        return BlockVerdict::ePastEnd;
+    }
+    return BlockVerdict::eFits;
+}
+
+// Whether the block has other contents where WriteBlock writes kReservedContent afterwards: such a
+// block can never verify. errAddr is then the first differing address, the one VerifyFlash would give.
+bool FindReservedClash(UINT address, const BYTE* data, UINT length, UINT& errAddr)
+{
+    for (UINT i = 0; i < sizeof kReservedContent; ++i) {
+        const UINT nAt = kReservedStart + i;
+        if (nAt >= address && nAt - address < length && data[nAt - address] != kReservedContent[i]) {
+            errAddr = nAt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ranges of the program in `image` that cannot be written and verified, in the order of `used`.
+std::vector<RefusedRange> FindRefusedRanges(const CIcInfo& chip, const BYTE* image,
+                                            const std::vector<std::pair<UINT, UINT>>& used)
+{
+    std::vector<RefusedRange> refused;
+    for (const auto& [start, length] : used) {
+        UINT errAddr = 0;
+        BlockVerdict eVerdict = CheckBlock(chip, start, length, errAddr);
+        if (eVerdict == BlockVerdict::eFits && FindReservedClash(start, image + start, length, errAddr))
+            eVerdict = BlockVerdict::eOverReserved;
+        if (eVerdict != BlockVerdict::eFits)
+            refused.push_back({start, length, errAddr, eVerdict});
+    }
+    return refused;
+}
+
+// The box of a block that touches the debug vector.
+void ShowVectorBox(CFlashSession& session, const CIcInfo& chip)
+{
+    session.Box(platform::Format(kBurnCodeRangeError, static_cast<unsigned>(chip.VECTOR),
+                                 static_cast<unsigned>(chip.VECTOR + kReservedVectorBytes - 1)));
+}
 }  // namespace
 
 int COlderFlashPath::EraseFlash()
@@ -76,26 +159,17 @@
     const CIcInfo* pChip = m_Session.GetChipInfo();
     if (!pChip || !data)
         return 1;
-    // Any byte of the block in the debug vector's eight bytes refuses it, not only its first eight.
-    if (address < pChip->VECTOR + 8ull && address + 0ull + length > pChip->VECTOR) {
-        m_Session.Box(platform::Format(kBurnCodeRangeError, static_cast<unsigned>(pChip->VECTOR),
-                                       static_cast<unsigned>(pChip->VECTOR + kReservedVectorBytes - 1)));
-        errAddr = address;
-        return 1;
-    }
-    // A block that reaches the flash size is refused too, for example address 0x1F00 with length
-    // 0x100 on flash 0x2000; errAddr is then the end address.
-    if (address + 0ull + length >= pChip->unFlashSize) {
-        errAddr = address + length;
-        return 1;
-    }
+    const BlockVerdict eVerdict = CheckBlock(*pChip, address, length, errAddr);
+    if (eVerdict == BlockVerdict::eInVector)
+        ShowVectorBox(m_Session, *pChip);
+    if (eVerdict != BlockVerdict::eFits)
+        return 1;
     if (!m_Session.m_FlashCtrl.WriteCode(data, address, length)) {
         errAddr = address;
         return 1;
     }
     // After each block is written, the five bytes at kReservedStart are written again with 0x32.
-    static const BYTE kReserved[5] = {0x32, 0x32, 0x32, 0x32, 0x32};
-    m_Session.m_FlashCtrl.WriteCode(kReserved, kReservedStart, sizeof kReserved);
+    m_Session.m_FlashCtrl.WriteCode(kReservedContent, kReservedStart, sizeof kReservedContent);
     return 0;
 }
 
@@ -153,25 +227,37 @@
         PrintError("Programming failed. Device in programming socket does not response.");
         return 1;
     }
+    // Every failure after the progress has begun tells its text and ends the progress.
+    auto fail = [this, &progress](const std::string& text) {
+        PrintError(text.c_str());
+        progress.Done();
+        return 1;
+    };
     progress.SetText("Loading...");
     const BYTE status = m_Session.GetBurnMakeStatus();
     // The status MakeAndStop stored in the session stops programming before any HEX file is read.
-    if (status == COlderBurnMaker::eOlderIapOverlap || status == COlderBurnMaker::eOlderHalfFlash) {
-        PrintError("IAP area error!");
-        progress.Done();
-        return 1;
-    }
+    if (status == COlderBurnMaker::eOlderIapOverlap || status == COlderBurnMaker::eOlderHalfFlash)
+        return fail("IAP area error!");
     const std::string strBase = m_Session.GetOutputBase();
     UINT codeSize = 0;
     std::vector<std::pair<UINT, UINT>> used;
     std::string error;
     if (COlderBurnMaker::ConvertHex(strBase + ".hex", strBase + "_bin.bin", IsChip5827(*pChip) ? 0xFF : 0x00, codeSize,
-                                    used, error) != 0) {
-        PrintError("File convert error!");
-        progress.Done();
-        return 1;
-    }
+                                    used, error) != 0)
+        return fail("File convert error!");
     const BYTE* image = COlderBurnMaker::HexBuffer();
+    // Ranges that cannot be programmed are found here, before the first write. The box and the error
+    // are those of the first one; the debugger output lists them all.
+    const std::vector<RefusedRange> refused = FindRefusedRanges(*pChip, image, used);
+    if (!refused.empty()) {
+        for (const RefusedRange& range : refused)
+            Trace(platform::Format("ProgramEntry refused : nAdr = %04X ; length = %04X ; %s\n", range.nStart,
+                                   range.nLength, VerdictText(range.eVerdict)));
+        const RefusedRange& first = refused.front();
+        if (first.eVerdict == BlockVerdict::eInVector)
+            ShowVectorBox(m_Session, *pChip);
+        return fail(platform::Format("Flash Write Failed at %04X", first.nErrAddr));
+    }
     UINT nDone = 0;
     UINT nTotal = 0;
     // The total is summed first so each step reports the share of bytes written; ranges of 0x100
@@ -182,9 +268,7 @@
         UINT errAddr = 0;
         if (WriteBlock(start, image + start, length, errAddr) != 0 ||
             VerifyFlash(start, image + start, length, errAddr) != 0) {
-            PrintError(platform::Format("Flash Write Failed at %04X", errAddr).c_str());
-            progress.Done();
-            return 1;
+            return fail(platform::Format("Flash Write Failed at %04X", errAddr));
         }
         nDone += length;
         progress.SetPercent(nTotal ? nDone * 100 / nTotal : 100);
